The dictionary tests build index keys from a single component, the code, and only from the record buffer or its saved copy. Nothing here pins down a key that joins several components, one whose components are tracked differently, or one built from the bytes of a record outside the buffer. A fault there would put wrong keys into an index and still pass. Please cover those keys, including keys in a list opened read only and the refusals when the data or index handle is not open. The existing key checks should stay.

The existing key test loops over the key flags 'S' and 'P' of one field, the code. It leaves OLD in the saved copy and NEW in the buffer, then asks build_key for record 5 and for record -5. For 5 it expects NEW, three spaces and the bytes 00 00 00 05. For -5 it expects OLD under 'S' and NEW under 'P'. That is a sound check, but it only ever sees a key with one component.

With one component, several plausible faults cannot show. If build_key chose between saved and current values once for the whole key, instead of once per component, both passes of the loop would still succeed. The same holds if it took the components in the order of the data record and not in the order the index names them. A single component has no order and no neighbour to disagree with.

The second gap is build_key_from. The dictionary header describes it as the same key built from a whole data record that is not in the buffer, for a record number that is not negative. The key test never calls it, so nothing there would notice if it read the buffer or the saved copy instead of the bytes it is given.

I want an index with two components whose order differs from the record's. The fixture's data record holds the code before the count, so the index in the new tests names the count first and the code second. The count is a 16-bit integer, which brings a binary component into the key next to the text. A key that came out in record order would then differ in its very first byte.

Tracking has to vary for each component on its own, so I take all four combinations of 'S' and 'P' for the code and the count. The saved values are OLD and 7, the current ones NEW and -2. The count is stored high byte first, so 7 is 00 07 and -2 is FF FE. Each combination then gives its own old key, and the four expected values can stand in a small table.

One case shows the difference. Under the present test with the code tracked, record -5 gives OLD, three spaces and 00 00 00 05, which is 10 bytes. With the count untracked beside it, the expected key is FF FE, then OLD with its three spaces, then 00 00 00 05, which is 12 bytes. A build_key that used saved values for everything would probably give 00 07 at the start, and one that used current values throughout would give NEW. Both would fail here.

After those checks I mark the fields unchanged and ask for record -5 once more. The saved copies then hold the current values, so the key must equal the current one in every combination. This pins down that marking refreshes both saved copies when two fields of a part are tracked, and not just the first one.

For the record outside the buffer I use three distinct sources: SAVED with count 1 in the saved copy, BUFFER with count 2 in the buffer, and OUT with count 3 in the caller's bytes. For record 6 the key must start 00 03 followed by OUT. If any other source leaked in, the failure message would name it by its text. I also use the record number 0x01020304, because small numbers leave the three high bytes at zero and cannot show their order.

Building a key from outside bytes should not disturb the record the program is working on. The test therefore compares the 48 buffer bytes before and after, and checks that the code's flag is still 'Y'. It then builds the keys for 6 and -6 from the buffer, which must still give BUFFER and SAVED. If the call worked by copying the bytes into the buffer and forgetting to restore them, these checks would catch it.

The outside record needs the right layout. I take each field's offset from its descriptor: the count's place minus the code's place, the code being the first data field. That is better than writing the offset as a number, since the fixture could gain a field later. The other bytes are spaces, as they play no part in the key.

A read-only list keeps no saved copies, and the test for it currently stops at the flag 'X' and the null saved pointer. Keys for a positive record number and keys from outside bytes have no need of a saved copy, so I check both there. I leave out a negative record number in that list, because the header does not say plainly what it gives when the copies are absent.

The refusals deserve the same treatment for both functions. The present loop already checks that build_key gives REC_NO_BUFFER_AD when the data file is passed as the index, so I put the same check for build_key_from beside it. For handles that are not open, the test of unknown fields already uses 19, and I add the key calls there with 19 once as the data handle and once as the index handle. The header allows only 0 or 35 as results, and a key cannot be built without either file.

Keys contain zero bytes, so comparing them needs the exact length each time. A fixture method that returns the key as a std::string of that length keeps the new tests short, and it reports a failed call itself. Another appends the record number in four bytes to the expected components. The older test keeps its literal byte strings, so at least one set of expectations does not depend on put_be32, and the 0x01020304 check is literal for the same reason.

Opening with a different dictionary takes the same three steps each time: write the fixture, write the dictionary over it, open. I put them in one method that returns the result of the open, so that the caller can assert on it and stop before using descriptors that do not exist. The existing key test uses it as well and behaves as before. The new loop runs SetUp() and TearDown() in each pass, as that test does, because the open-file table is shared by the process. I expect the program to satisfy all of this as it stands, though the component order still has to be confirmed by running the tests.

@@ -45,6 +45,39 @@
   // converts. The field must exist in part 2, as the result of the look-up is used without a null
   // check.
   const uint8_t* stored(uint16_t field) { return find_descriptor(2, field, files.data)->place; }
+
+  // Opens the keyed fixture with the given dictionary in place of its own; gives the open's result.
+  int16_t open_keyed_as(const std::vector<FileSpec>& specs) {
+    write_fixture();
+    write_dictionary(path("QPAY01FR.DAT"), specs);
+    return files.open();
+  }
+  // The key at its exact length, since it may hold zero bytes: of the record in the buffer, or of
+  // the record bytes when they are given. A failed call is reported here and gives "".
+  std::string key_of(int32_t record, const uint8_t* record_bytes = nullptr) {
+    uint8_t key[kMaxKeyLength];
+    int16_t length = 0;
+    const int16_t result =
+        record_bytes == nullptr
+            ? build_key(key, record, files.data, files.index, &length)
+            : build_key_from(key, record_bytes, record, files.data, files.index, &length);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? std::string(reinterpret_cast<char*>(key), length) : std::string();
+  }
+  // The key expected: the components' bytes, then the record number, high byte first.
+  static std::string key_bytes(const std::string& components, int32_t record) {
+    char number[4];
+    put_be32(number, record);
+    return components + std::string(number, 4);
+  }
+  // A whole data record outside the buffer, blank but for the code (6 characters) and the count.
+  // The code is the first data field, so the other places are counted from it.
+  Record outside_record(const char* code, int16_t count) {
+    Record bytes(kDataRecordLength, ' ');
+    std::memcpy(bytes.data(), code, kCodeLength);
+    put_be16(bytes.data() + (stored(kCount) - stored(kCode)), static_cast<uint16_t>(count));
+    return bytes;
+  }
 
   KeyedFiles files;
 };
@@ -142,6 +175,14 @@
   EXPECT_EQ(field_get(2, kCode, buffer, 19), REC_NO_BUFFER_AD);           // not open
   // Clearing a file without buffers reports a different code from the field calls above.
   EXPECT_EQ(clear_record_part(2, files.index), REC_NO_BUFFER_RW);
+  // A key needs both files open, also when the record's bytes come from the caller.
+  const Record outside = outside_record("OUT   ", 7);
+  uint8_t key[kMaxKeyLength];
+  int16_t length = 0;
+  EXPECT_EQ(build_key(key, 5, 19, files.index, &length), REC_NO_BUFFER_AD);
+  EXPECT_EQ(build_key(key, 5, files.data, 19, &length), REC_NO_BUFFER_AD);
+  EXPECT_EQ(build_key_from(key, outside.data(), 5, 19, files.index, &length), REC_NO_BUFFER_AD);
+  EXPECT_EQ(build_key_from(key, outside.data(), 5, files.data, 19, &length), REC_NO_BUFFER_AD);
 }
 
 TEST_F(DictionaryTest, ChangeFlagsFollowTheSavedCopy) {
@@ -174,6 +215,10 @@
   const FieldDescriptor* code = find_descriptor(2, kCode, files.data);
   EXPECT_EQ(code->flag, 'X');
   EXPECT_EQ(code->saved, nullptr);
+  // Neither the key of the buffer's record nor that of other bytes needs a saved copy.
+  ASSERT_EQ(field_put(2, kCode, "NEW", files.data), 0);
+  EXPECT_EQ(key_of(5), key_bytes("NEW   ", 5));
+  EXPECT_EQ(key_of(6, outside_record("OUT   ", 7).data()), key_bytes("OUT   ", 6));
 }
 
 TEST_F(DictionaryTest, ClearRecordPartBlanksTextAndZeroesTheRest) {
@@ -198,9 +243,7 @@
     SetUp();
     std::vector<FileSpec> specs = keyed_files();
     specs[0].data_fields[0].key_flag = key_flag;
-    write_keyed_fixture(dir.path(), 4, 8);
-    write_dictionary(path("QPAY01FR.DAT"), specs);
-    ASSERT_EQ(files.open(), 0);
+    ASSERT_EQ(open_keyed_as(specs), 0);
     // Leaves OLD in the saved copy and NEW in the buffer, so the key shows which of the two it was
     // built from.
     field_put(2, kCode, "OLD", files.data);
@@ -220,9 +263,79 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key), length), std::string(old_key, 10));
     // The data file is passed where the index belongs, and the call must refuse it.
     EXPECT_EQ(build_key(key, 5, files.data, files.data, &length), REC_NO_BUFFER_AD);
+    const Record outside = outside_record("OUT   ", 7);
+    EXPECT_EQ(build_key_from(key, outside.data(), 5, files.data, files.data, &length),
+              REC_NO_BUFFER_AD);
     files.close();
     TearDown();
   }
+}
+
+// The keyed files with an index of two components, the count before the code: the reverse of
+// their order in the data record.
+std::vector<FileSpec> two_component_files(char code_flag, char count_flag) {
+  std::vector<FileSpec> specs = keyed_files();
+  for (FieldSpec& field : specs[0].data_fields) {
+    if (field.number == kCode) field.key_flag = code_flag;
+    if (field.number == kCount) field.key_flag = count_flag;
+  }
+  specs[1].data_fields = {{kCount, 'I', 2}, {kCode, 'T', kCodeLength}};
+  return specs;
+}
+
+TEST_F(DictionaryTest, BuildKeyJoinsTheComponentsInIndexOrder) {
+  // Each component is tracked or not on its own, so an old key can join a saved value with a
+  // current one. The count goes from 7 (00 07) to -2 (FF FE).
+  struct Case {
+    const char* name;
+    char code_flag;
+    char count_flag;
+    std::string old_components;
+  } cases[] = {
+      {"both tracked", 'S', 'S', std::string("\0\7OLD   ", 8)},
+      {"code tracked", 'S', 'P', "\377\376OLD   "},
+      {"count tracked", 'P', 'S', std::string("\0\7NEW   ", 8)},
+      {"neither tracked", 'P', 'P', "\377\376NEW   "},
+  };
+  const int16_t old_count = 7, new_count = -2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_EQ(open_keyed_as(two_component_files(c.code_flag, c.count_flag)), 0);
+    field_put(2, kCode, "OLD", files.data);
+    field_put(2, kCount, &old_count, files.data);
+    mark_fields_unchanged(2, files.data);
+    field_put(2, kCode, "NEW", files.data);
+    field_put(2, kCount, &new_count, files.data);
+    const std::string current = key_bytes("\377\376NEW   ", 5);
+    EXPECT_EQ(key_of(5), current);
+    EXPECT_EQ(key_of(-5), key_bytes(c.old_components, 5));
+    // Marking brings every saved copy up to date, so the old key is now the current one.
+    mark_fields_unchanged(2, files.data);
+    EXPECT_EQ(key_of(-5), current);
+    files.close();
+    TearDown();
+  }
+}
+
+TEST_F(DictionaryTest, BuildKeyFromRecordBytesLeavesTheBufferAlone) {
+  ASSERT_EQ(open_keyed_as(two_component_files('S', 'S')), 0);
+  // The saved copy, the buffer and the bytes outside it all differ, so a key shows its source.
+  const int16_t saved_count = 1, buffer_count = 2;
+  field_put(2, kCode, "SAVED", files.data);
+  field_put(2, kCount, &saved_count, files.data);
+  mark_fields_unchanged(2, files.data);
+  field_put(2, kCode, "BUFFER", files.data);
+  field_put(2, kCount, &buffer_count, files.data);
+  const Record before(stored(kCode), stored(kCode) + kDataRecordLength);
+  const Record outside = outside_record("OUT   ", 3);
+  EXPECT_EQ(key_of(6, outside.data()), key_bytes(std::string("\0\3OUT   ", 8), 6));
+  // A number that fills all four bytes shows their order.
+  EXPECT_EQ(key_of(0x01020304, outside.data()), std::string("\0\3OUT   \1\2\3\4", 12));
+  EXPECT_EQ(Record(stored(kCode), stored(kCode) + kDataRecordLength), before);
+  EXPECT_EQ(find_descriptor(2, kCode, files.data)->flag, 'Y');
+  EXPECT_EQ(key_of(6), key_bytes(std::string("\0\2BUFFER", 8), 6));
+  EXPECT_EQ(key_of(-6), key_bytes(std::string("\0\1SAVED ", 8), 6));
 }
 
 // The first descriptor in table order, as a walk of the table finds it.
